In `TextLayout::Layout`, the rule for which cluster a code point belongs to is written out twice: once for the caret before each code point and again for the caret after the last one. The two copies treat a missing cluster differently, and the first is buried in a loop with several early exits. Anyone changing caret placement has to keep both in step. State the rule once, and make the caret code and the bookkeeping of cluster extents simpler to read. Caret positions and placed glyphs must stay the same for callers.

While it places the glyphs of a line, `Layout` records in `spans` how far each cluster reaches horizontally, keyed by `g.cluster`. The caret loop then needs the reverse question answered: given code point `k`, which cluster holds it? It calls `upper_bound`, checks against `spans.begin()` and steps back one entry. The block for the caret after the last code point repeats the same three moves for `line.line.end - 1`. That search is easy to get wrong by one entry, so having it twice is the real weakness here.

The loop is also harder to read than its job deserves. It has three separate `push_back` calls and two `continue` statements, although each pass appends exactly one caret on the baseline. Only the horizontal position differs: `lineEnd` for a code point past `line.line.end`, the line's origin when no cluster starts at or before `k`, and otherwise a share of the cluster's width. I want the loop to pick one number and push once, with the share arithmetic in a small function of its own beside `Span`.

I split this into two helpers. `ClusterOf` does only the search and returns `spans.end()` when there is no cluster. `LeadingEdge` builds on it and returns the horizontal offset of the caret before a code point. The last caret uses `ClusterOf` directly, because it wants the far edge of the cluster and not a share of it. The two callers also fall back differently: the loop uses offset 0, while the last caret keeps `lineEnd`. Returning `end()` leaves that choice to each caller instead of hiding one default in the search.

A tempting shortcut is to treat the last caret as a leading edge with a share of 1. I reject it, because `x0 + (x1 - x0)` in floating point need not give exactly `x1`, and positions should not move because of a cleanup. Reading `x0` or `x1` directly, as the present code does, avoids that. A class wrapping the map would also work, but for two short functions it adds more structure than it saves.

Take a left-to-right line whose only cluster holds code points 0 to 2, a ligature spanning 0 to 18 pixels, with `line.line.end` and `line.line.full` both 3. Today the search finds cluster 0 each time, the shares are 0, 1/3 and 2/3, and the carets come out at about 0, 6 and 12 from the origin, with the last one at 18. `LeadingEdge` computes the same shares from the same bounds, and the last caret still reads `x1`. With odd levels the offsets are 18, 12 and 6, and the last caret reads `x0`, which is 0, in both forms.

The `set` flag in `Span` exists only to tell a freshly created entry from one that already has an extent. `try_emplace` can insert the first glyph's extent directly, after which the minimum and maximum apply unconditionally. For a letter at 10 with advance 8, followed by a mark at 18 with advance 0 in the same cluster, the present lines store 10 to 18 and then keep 10 to 18. The new ones insert 10 to 18, where the first minimum and maximum change nothing, and the mark leaves it alone too. The flag can therefore go.

Some details need care. The cluster's end must still be clamped to the line's end, and the divisor must stay at least 1. Direction must still come from the level of the code point itself, not from the paragraph, since a line can mix both directions. The condition guarding the last caret also stays as it is, so an empty line still ends at `lineEnd`.

No signature changes, so `UiRenderer` and the tests that call `Layout` and `LayoutShortened` are unaffected. A test worth having would pin the carets of a several-code-point cluster in both directions, including the final one, and a line with trailing spaces where it wraps. It should compare positions along with the number of carets, because a wrong cluster lookup would leave the number right.

@@ -92,8 +92,24 @@
 
 struct Span {
     float x0 = 0, x1 = 0;
-    bool set = false;
 };
+using ClusterSpans = std::map<uint32_t, Span>; // by the first code point of the cluster
+
+// The cluster of code point k: the last one that starts at or before it, or end() when none does.
+ClusterSpans::const_iterator ClusterOf(const ClusterSpans& spans, size_t k) {
+    auto it = spans.upper_bound(uint32_t(k));
+    return it == spans.begin() ? spans.end() : --it;
+}
+
+// Where code point k of a line that stops before `end` begins in reading order, from the line's origin.
+float LeadingEdge(const ClusterSpans& spans, size_t k, size_t end, bool rightToLeft) {
+    auto it = ClusterOf(spans, k);
+    if (it == spans.end()) return 0;
+    const auto [first, span] = *it;
+    const size_t clusterEnd = ++it == spans.end() ? end : std::min<size_t>(it->first, end);
+    const float share = float(k - first) / float(std::max<size_t>(1, clusterEnd - first));
+    return rightToLeft ? span.x1 - (span.x1 - span.x0) * share : span.x0 + (span.x1 - span.x0) * share;
+}
 } // namespace
 
 TextLayout::Result TextLayout::Layout(FontAtlas& font, const std::vector<Engine::TextRun>& runs, float pixelSize,
@@ -182,14 +198,13 @@
         // Trailing spaces of a right-to-left paragraph stand at its left, outside the aligned width.
         if (paragraph.rightToLeft) left -= line.trail;
         glm::vec2 origin{std::round(left), std::round(top - m.ascent - lineHeight * float(i))};
-        std::map<uint32_t, Span> spans; // by cluster
+        ClusterSpans spans;
         float x = 0;
         for (const auto& g : line.glyphs) {
             const char32_t c = paragraph.text[g.cluster];
-            Span& s = spans[g.cluster];
-            s.x0 = s.set ? std::min(s.x0, x) : x;
-            s.x1 = s.set ? std::max(s.x1, x + g.advance) : x + g.advance;
-            s.set = true;
+            Span& s = spans.try_emplace(g.cluster, Span{x, x + g.advance}).first->second;
+            s.x0 = std::min(s.x0, x);
+            s.x1 = std::max(s.x1, x + g.advance);
             if (!IsSpace(c) && g.glyph != UINT32_MAX)
                 result.glyphs.push_back({g.face, g.glyph, c, origin + glm::vec2(x + g.offset.x, g.offset.y),
                                          colours[line.paragraph][g.cluster]});
@@ -199,33 +214,17 @@
         // ligature) shares its width among them in reading order.
         const float lineEnd = paragraph.rightToLeft ? 0.0f : line.width + line.trail;
         for (size_t k = line.line.begin; k < line.line.full; ++k) {
-            if (k >= line.line.end) {
-                result.carets.push_back(origin + glm::vec2(lineEnd, 0));
-                continue;
-            }
-            auto it = spans.upper_bound(uint32_t(k));
-            if (it == spans.begin()) {
-                result.carets.push_back(origin);
-                continue;
-            }
-            auto next = it;
-            --it;
-            size_t clusterEnd = next == spans.end() ? line.line.end : std::min<size_t>(next->first, line.line.end);
-            float share = float(k - it->first) / float(std::max<size_t>(1, clusterEnd - it->first));
-            const Span& s = it->second;
-            bool rtl = paragraph.levels[k] % 2;
-            float at = rtl ? s.x1 - (s.x1 - s.x0) * share : s.x0 + (s.x1 - s.x0) * share;
+            float at = lineEnd;
+            if (k < line.line.end) at = LeadingEdge(spans, k, line.line.end, paragraph.levels[k] % 2);
             result.carets.push_back(origin + glm::vec2(at, 0));
         }
         if (i + 1 == laid.size()) {
             // After the last code point: its trailing edge.
             float end = lineEnd;
             if (line.line.end > line.line.begin && line.line.end == line.line.full) {
-                auto it = spans.upper_bound(uint32_t(line.line.end - 1));
-                if (it != spans.begin()) {
-                    --it;
-                    end = paragraph.levels[line.line.end - 1] % 2 ? it->second.x0 : it->second.x1;
-                }
+                const size_t last = line.line.end - 1;
+                const auto it = ClusterOf(spans, last);
+                if (it != spans.end()) end = paragraph.levels[last] % 2 ? it->second.x0 : it->second.x1;
             }
             result.carets.push_back(origin + glm::vec2(end, 0));
         }
